The parameter tests check refusal of malformed or keyless YAML for files, but nothing holds text loads to the same promise. A text load that is refused must report failure, give a message and leave the stored value as it was. Please cover that for broken YAML text, and for the list, scalar and malformed contents already used as files. Text holding just a blank line or a comment should load successfully and change nothing. The concurrency test should also fail when one of its loads fails, and should show that readers never see a value from refused text.

The store has two ways in, `loadParameterFile` and `loadParameterText`, and the header gives one promise for both: a failed load changes nothing and says in `error` what is wrong. The bad-file test holds the file loader to that. It expects `false`, a non-empty `error`, `kept/value` still reading `before`, and no `broken` key. The text loader has the same signature and the same promise, but I find no matching check for its refusals.

The concurrency test shows the gap most plainly. Its loop calls `robot::loadParameterText` 500 times, hands it an `error` string, and then looks at neither the return value nor the message. Suppose the load of `a: {x: 2}` started to return `false` and left the store alone. The readers would then find 1 on every read, which is an accepted number, so `bad_reads` would stay 0. The test would pass although no value had changed while the readers ran, and that change is the whole reason for the loop.

A refusal has three parts that belong together: the return value, the message and the unchanged store. Several tests need all three, so I want one fixture helper, `expectTextRefused`, next to `readString`. It takes the text and a key, reads the key first, attempts the load, and then expects `false`, a non-empty message and the same reading as before. Comparing with the earlier reading, and not with a fixed string, lets the concurrency loop use the helper too, because there the stored value is 1 in some rounds and 2 in others.

The comparison has one weak spot. If the key is absent beforehand, `readString` gives `std::nullopt` both times and the check says little. The callers therefore have to name a key that is really stored. That holds for `kept/value`, which the bad-file test expects to read `before` just ahead of the new call, and for `a/x`, which the concurrency loop has just loaded.

The bad-file table already has contents worth reusing. A list or a scalar at the top level is valid YAML without keys to merge, which is a different reason for refusal than a syntax error. Passing `c.content` to the text loader in the same loop covers both reasons without a second copy of the strings. The case with no `file_name` has no content to refuse, so it has to be skipped; content-free text is meant to succeed. I infer that the file loader probably hands its content to the same parsing and merging code, so these expectations should hold for text as they do for files.

Some faults deserve a table of their own, since text loads should not depend on which files another test happens to write. I choose a flow map that is never closed, a quoted value that is never closed, and an alias of an anchor that does not exist. yaml-cpp raises a parse error for each of them. Each text sets `kept/value` to `after` ahead of the fault, so a loader that merged as it went would be caught.

The alias case shows this with values. The store holds `kept: {value: before}` and the text is `kept: {value: after}` followed by `added: *nowhere`. A correct loader returns `false`, `kept/value` still reads `before`, and `added` is absent. A loader that applied the first line before meeting the second would leave `after` in the store, and the helper's last comparison would fail.

After each refusal I also want a good load, `kept: {other: later}`. Afterwards `kept/value` has to read `before` and `kept/other` has to read `later`. This catches a loader that keeps the store intact for reads but leaves something behind that spoils the next merge. Clearing and reloading at the start of each case keeps one case from helping or harming the next.

The opposite boundary matters as much, because a stricter check for a top level without keys could easily start refusing documents with no content. The neighbouring test says that an empty file loads nothing and succeeds. For text I use a lone newline and a lone comment, which yaml-cpp parses to the same null document as an empty file. Both must load successfully and leave `kept/value` at `before`. I make this a separate test and do not stretch the existing one, whose name speaks of a file.

In the concurrency loop, the existing `load` helper can replace the bare call, since it asserts success and prints the error. Its assertion ends only the helper, so the main thread still goes on to join the readers. After each good load, the loop attempts `a: {x: 3}` followed by `b: *nowhere`, which has to be refused. The reader condition needs no change: for a value of 3, `found` is true but the value is neither 1 nor 2, so `bad_reads` goes up. Even a 3 that is written and then rolled back can be noticed there, whereas the helper's check after the load would miss it.

The helper's reads of `a/x` in that loop are safe to compare, because the main thread is the only one that loads and the readers only read. The googletest expectations also stay on the main thread, and the readers keep reporting through the atomic counter. The comment beside the condition says that only 1 and 2 are ever loaded, so it should now mention where 3 comes from and why seeing it is an error.

I deliberately do not compare the message text for these refusals. For malformed YAML the message probably carries yaml-cpp's own wording, which can differ between library versions, and the header promises only that the error says what is wrong. Requiring a non-empty message, from an `error` string that starts empty in every call, pins down the promise without tying the tests to one release of the library.

@@ -44,6 +44,18 @@
       return std::nullopt;
     }
     return out;
+  }
+
+  // The counterpart of load for text that has to be refused: the call must fail with a message, and
+  // the value at key must read the same before and after it. The key should be one that is stored,
+  // as an absent key would show only that it is still absent.
+  static void expectTextRefused(const std::string& yaml_text, const std::string& key) {
+    const robot::NodeHandle node;
+    const std::optional<std::string> before = readString(node, key);
+    std::string error;
+    EXPECT_FALSE(robot::loadParameterText(yaml_text, error)) << yaml_text;
+    EXPECT_FALSE(error.empty()) << "no message for: " << yaml_text;
+    EXPECT_EQ(readString(node, key), before) << key;
   }
 };
 
@@ -343,6 +355,33 @@
             1);
 }
 
+struct BadTextCase {
+  const char* description;
+  const char* text;
+};
+
+TEST_F(ParameterStoreTest, BadTextIsRefusedWithAnErrorAndTheStoreStaysUsable) {
+  // Each text sets kept/value to "after" ahead of its fault, so a loader that merges while it is
+  // still parsing is noticed.
+  const BadTextCase cases[] = {
+      {"map never closed", "kept: {value: after\n"},
+      {"quoted value never closed", "kept: {value: after}\nadded: \"no end\n"},
+      {"alias of an unknown anchor", "kept: {value: after}\nadded: *nowhere\n"},
+  };
+  const robot::NodeHandle node;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    robot::clearParameters();
+    load("kept: {value: before}");
+    expectTextRefused(c.text, "kept/value");
+    EXPECT_EQ(readString(node, "added"), std::nullopt);
+    // A good load afterwards merges with what was there before the refused one.
+    load("kept: {other: later}");
+    EXPECT_EQ(readString(node, "kept/value"), "before");
+    EXPECT_EQ(readString(node, "kept/other"), "later");
+  }
+}
+
 struct BadFileCase {
   const char* description;
   const char* file_name;  // nullptr: the file does not exist
@@ -371,6 +410,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readString(robot::NodeHandle(), "kept/value"), "before");
     EXPECT_EQ(readString(robot::NodeHandle(), "broken"), std::nullopt);
+    // The same content has to be refused when it is given as text. Without a file there is none.
+    if (c.file_name) {
+      expectTextRefused(c.content, "kept/value");
+      EXPECT_EQ(readString(robot::NodeHandle(), "broken"), std::nullopt);
+    }
   }
 }
 
@@ -410,6 +454,16 @@
   }
 }
 
+TEST_F(ParameterStoreTest, TextWithoutContentLoadsNothingAndSucceeds) {
+  load("kept: {value: before}");
+  // Neither text holds a value, so there is nothing to merge and nothing to refuse.
+  for (const char* text : {"\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    load(text);
+    EXPECT_EQ(readString(robot::NodeHandle(), "kept/value"), "before");
+  }
+}
+
 TEST_F(ParameterStoreTest, EmptyFileLoadsNothingAndSucceeds) {
   const tavrel_test::TempDir dir;
   std::string error;
@@ -434,16 +488,18 @@
         double value = 0.0;
         const bool found = node.getParam("x", value, -1.0);
         // Only 1 and 2 are ever loaded; the fallback -1 or any other number counts as a bad read.
+        // That includes 3, which stands only in the text that is refused below.
         // The counter is atomic because four threads add to it.
         if (!found || (value != 1.0 && value != 2.0)) ++bad_reads;
       }
     });
   }
   for (int i = 0; i < 500; ++i) {
-    std::string error;
-    // Even rounds load 2 and odd rounds load 1, so the value changes with every load while the
-    // readers run.
-    robot::loadParameterText(i % 2 ? "a: {x: 1}" : "a: {x: 2}", error);
+    // Even rounds load 2 and odd rounds load 1, so the value changes with every accepted load while
+    // the readers run.
+    load(i % 2 ? "a: {x: 1}" : "a: {x: 2}");
+    // The 3 comes ahead of the fault and must not reach a reader, not even for a moment.
+    expectTextRefused("a: {x: 3}\nb: *nowhere\n", "a/x");
   }
   for (auto& reader : readers) reader.join();
   // Checked after the join, when no reader can add to the count any more.
